The about window relies on its pictures for two things a reader needs. When the small logo is not installed, the version is still written in white, and on the white content area it cannot be read. When the title picture is not installed, the top of the window stays blank where the product's title belongs. Please make the window still useful in both cases: the version must be readable without the logo, and the product name must appear as text where the title picture would be. With both pictures installed, the window should look as it does today.

The about window has two controls whose content depends on a picture being there. `stVersion` is a white label inside `Canvas3`, the logo's canvas, and `Canvas2` is the only thing created for the title. A `BackdropCanvas` built from a picture that is missing or unreadable is not an error: it stays empty and see-through. The constructor never asks whether that has happened, so it builds the same controls either way.

Take a missing logo at scale 1. `Canvas3` sits at (178, 76), and the version label lands at (216, 70) inside it. If the build's version is 2.1, `Event_Open` sets the text to "v2.1". The label has no background of its own and the canvas draws nothing, so white glyphs end up on the white content area. The text is present in the widget but no user can read it, and the version is one of the main reasons to open this window.

Now take a missing title picture. `Canvas2` is created at `AboutLayout::kTitle` and shows nothing at all. The copyright line does mention the product name, but only in small print, so the heading area stays blank. Here the gap is an absent control rather than a bad colour, so the two cases need different remedies.

For the version I keep the white text and put a black background behind it when `Canvas3` has no picture. Switching the text to black would also work, but then the label's text colour would depend on the installation, and anything that expects a white version label would have to know about that. With the background, only the missing part is replaced: the logo normally supplies the contrast, and the label supplies it when the logo cannot. Under the present lines "v2.1" is white on white; under the new ones it is white on black in the same rectangle. `addPlate` changes only the `Window` role and turns on `autoFillBackground`, so the `WindowText` colour that `makeLabel` set is left alone.

For the title I create an extra label inside `Canvas2`, and only when that canvas lacks its picture. It uses `Canvas2->rect()`, which is already in the canvas's own shown pixels, so passing it through the `shown` lambda would apply the interface scale twice. Making the label a child of the canvas means it takes exactly the area the picture would have had, and Qt deletes it with the canvas. Its text comes from `productName()`, so it cannot drift from the name used in the other product texts.

The class has a public pointer for each of its permanent controls, but this label exists only sometimes, and a new member would mean changing the class declaration for a fallback. I therefore give it a fixed object name and look it up through a small helper, `titleText`, which returns `nullptr` when the picture is shown. Both `Event_Open` and `mAppearanceUpdate` can then treat its absence as the ordinary case. Creating the label always and hiding it would avoid the lookup, but it would leave an unused control in every normal window.

The font needs some care, because `mAppearanceUpdate` gives its labels the shared size minus two, so a shared size of 14 becomes 12. That is too small for a heading in the title's place. The stand-in uses the same face from `mGlobals.sTheFont`, but is bold and has a fixed design size of 32. I keep that size independent of `iTheFontSize` because the picture it replaces does not grow with the interface font either. `withInterfaceFont` takes design pixels and applies the interface scale, so on a small screen the heading shrinks along with its canvas. The existing comment in the loop speaks of every label, which would no longer be true, so it has to be narrowed to the labels in that loop.

The check is `backdrop().isNull()`, asked of the canvas and not of the picture item. A picture item looks for a missing file again at each call, so asking it separately could give a different answer from the one the canvas got. Asking the canvas means the fallback matches what is really on screen. The two checks are also independent: if only the logo is missing, the title picture appears as usual and only the version gets its background. `Canvas1` needs no stand-in, since it carries no text that would be lost.

With both pictures installed, neither condition holds. No extra label is created, `stVersion` gets no background, and the lookup in `Event_Open` and `mAppearanceUpdate` finds nothing. The four existing labels receive the same font and the same texts as before.

A test should build the window with the pictures missing and check that `Canvas2` has a bold child label whose text equals `productName()`. It should also check that `stVersion` fills its background with black while its `WindowText` stays white. With the pictures installed, the test should find no such child and no filled background. Calling `mAppearanceUpdate` a second time is worth covering too, since the stand-in should keep its larger size while the other labels follow the shared one.

@@ -3,7 +3,9 @@
  * and a version label placed inside the logo canvas so that it draws over the logo. The labels'
  * rectangles go through InterfaceScale, while the canvases are given the design rectangles as they
  * stand. The constructor ends in Event_Open, which sets the label fonts through mAppearanceUpdate
- * and then fills in the product texts.
+ * and then fills in the product texts. Where the title picture is not installed, a label with the
+ * product name stands in for it. Where the logo is not installed, the version label gets a black
+ * background, because its white text would not show on the white content area.
  */
 #include "AboutWindow.h"
 
@@ -18,6 +20,12 @@
 #include <QLabel>
 
 namespace {
+
+// The object name of the label that stands in for a missing title picture. The window keeps no
+// pointer to that label, so it is found again by this name.
+constexpr char kTitleTextName[] = "stTitleText";
+// The size of that label's text in design pixels, chosen to suit the height of the title picture.
+constexpr int kTitleTextSize = 32;
 
 // A label at `geometry`, in its parent's pixels as shown.
 QLabel* makeLabel(const char* name, const QRect& geometry, const QColor& colour, QWidget* parent)
@@ -34,6 +42,27 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// Whether `canvas` shows nothing because its picture is missing or unreadable.
+bool lacksPicture(const BackdropCanvas* canvas)
+{
+    return canvas->backdrop().isNull();
+}
+
+// The label that stands in for the title picture, or nullptr where the picture itself is shown.
+QLabel* titleText(const BackdropCanvas* titleCanvas)
+{
+    return titleCanvas->findChild<QLabel*>(QString::fromLatin1(kTitleTextName));
+}
+
+// Fills the label's rectangle with `colour` behind its text; the text keeps its own colour.
+void addPlate(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, colour);
+    label->setPalette(pal);
+    label->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -57,12 +86,20 @@
     stCopyright->setWordWrap(true);
     Canvas1 = new BackdropCanvas(Brindlecove, AboutLayout::kPicture, content());
     Canvas2 = new BackdropCanvas(BrindlecoveTitle, AboutLayout::kTitle, content());
+    if (lacksPicture(Canvas2)) {
+        // The canvas's own rectangle is already in shown pixels, so it is not scaled again.
+        makeLabel(kTitleTextName, Canvas2->rect(), Qt::black, Canvas2);
+    }
     // Canvas3 must exist before stVersion, because its position is subtracted: at scale 1, with
     // the canvas at (178, 76), kVersion (394, 146) lands at (216, 70) inside it.
     Canvas3 = new BackdropCanvas(pLogoSmall, AboutLayout::kLogo, content());
     // Placed in the window, inside the logo's canvas.
     stVersion =
         makeLabel("stVersion", shown(AboutLayout::kVersion).translated(-Canvas3->pos()), Qt::white, Canvas3);
+    if (lacksPicture(Canvas3)) {
+        // The white content area shows through the empty canvas and would swallow the white text.
+        addPlate(stVersion, Qt::black);
+    }
 
     closeOnEscape();
     centreOnScreen();
@@ -76,14 +113,24 @@
     stIllustratedBy->setText(artworkCredit());
     stCopyright->setText(copyrightLine());
     stVersion->setText(versionLabel());
+    if (QLabel* title = titleText(Canvas2)) {
+        title->setText(productName());
+    }
 }
 
 void AboutWindow::mAppearanceUpdate()
 {
     for (QLabel* label : {stDevelopedBy, stIllustratedBy, stCopyright, stVersion}) {
-        // Every label is two sizes below the shared size, so 14 gives 12, and it is never bold.
+        // Each of these is two sizes below the shared size, so 14 gives 12, and it is never bold.
         QFont f = withInterfaceFont(label->font(), mGlobals.sTheFont, mGlobals.iTheFontSize - 2);
         f.setBold(false);
         label->setFont(f);
     }
+    if (QLabel* title = titleText(Canvas2)) {
+        // It shares the face but not the size: like the picture it replaces, it does not grow
+        // with the interface font.
+        QFont f = withInterfaceFont(title->font(), mGlobals.sTheFont, kTitleTextSize);
+        f.setBold(true);
+        title->setFont(f);
+    }
 }
